The traversal tests barely check what happens after `SetCurrent`. Once it has found a bit, one call to `Next` has to end or give some larger number, so a skipped bit goes unnoticed, and `Prev` is not tried from there at all. The random test only walks from the two ends.

I want walks that begin at a `SetCurrent` position checked in full, upwards and downwards, for both search directions. Cover starts around word and block edges, a vector without members, and the random edits against the set model. The existing full walks must stay checked.

`SetCurrent` is the one way into a traversal that does not begin at an end, and its result is checked thinly. The test compares the return value with `found` and the bit with `at`, and then it asserts `!trav.Next(i) || i > at`. That last condition accepts a `Next` that ends too early, and it accepts any number above `at`, whether or not that number is a member. `Prev` is not called there.

A position inside a vector is more than the number reported through `i`. The traversal header shows that `omi_BlkBitVectTrav` also keeps the slot, the word pointer, the first and end words of the block, the mask and the index. `SetCurrent` could report the right bit and still leave one of these wrong, and the mistake would only appear when the walk leaves the word or the block. A complete walk from the found bit exercises that state, while a single loose comparison mostly does not.

Take the members 0, 8191 and 50000 with a backward search from 9000. `SetCurrent` finds 8191. Under the present assertion, `Next` may return 50000, which is right, but it may also return false or report 8192, and the test passes in all three cases. With the new check, the upward walk must be exactly 8191, 50000 and the downward walk exactly 8191, 0. Losing 50000 or inventing 8192 then fails.

The helpers `Upwards` and `Downwards` already collect whole walks and check what `i` holds afterwards, so I extend them instead of writing a second pair of loops. Each takes an optional `Start`, made of a bit and a search direction. Without it they call `First` or `Last` as they do now, so the existing calls keep their meaning. With it they enter through `SetCurrent` and go on with the same `Next` or `Prev` loop. The optional argument needs `<optional>`, and the iterator helpers I use on the model come from `<iterator>`.

The search direction and the walk direction are independent, and I want all four combinations. A forward search followed by `Prev` turns round straight away, as does a backward search followed by `Next`. That is why `Start` carries `forward` while the choice of helper decides which way the walk goes. Deriving one from the other would leave the turning cases untested.

A failed search needs care. The header says that `i` is of no use when `SetCurrent` returns false, so the helpers must not apply their closing checks on `i` in that case. They return the empty list at once. This early return applies only when a start was given. A failing `First` or `Last` still reaches the existing expectation, so an empty vector walked from an end is checked as before.

`Upwards` currently declares `i` without a value and then expects 0 after the walk. For an empty vector, that expectation rests on `First` writing 0, but an uninitialised variable could happen to be 0 anyway. Since I have to give `i` a value for the start bit, I use 77 when there is no start, the same number `Downwards` already uses. I avoid 0 on purpose, because with it the check would pass even if `First` wrote nothing.

The expected walks come from a `std::set`, which keeps them independent of the code under test. For a forward search the expected position is `lower_bound`, which includes the start bit itself if it is a member. For a backward search it is the element before `upper_bound`, which also includes the start bit, and there is none when `upper_bound` returns `begin()`. An empty set fits the same rule, because there `begin()` equals `end()`. `Nearest` holds this logic, and `ExpectWalksFrom` compares both walks with it. The upward list runs from that position to the end, and the downward list runs from it back to the first member.

In the `SetCurrent` test I replace the loose assertion with a call to `ExpectWalksFrom`. Nothing is lost by that, because an exact upward list starting at the found bit already implies that `Next` either moves past it or ends. The direct comparisons with `found` and `at` stay, since they say plainly which bit each case expects.

A new test then puts starts on and beside the edges. The vector holds 0, 31, 32, 8191, 8192 and 0xffffffff, plus an empty block left by unsetting 20000. The pair 31 and 32 crosses a word boundary, and 8191 and 8192 cross a block boundary, since a block has 8192 bits. From 20000, a forward search must reach 0xffffffff and a backward search must reach 8192, so both have to leave the empty block. The start 0xffffffff covers the top bit, where careless index arithmetic would wrap. The same test searches a vector without members in both directions and expects empty walks.

In the random test I add the walks to the case that already compares complete traversals with the model. The start is the `bit` drawn for that step, so I draw no further number and the sequence of edits for the seed stays the same. That bit may or may not be a member, which gives both exact hits and searches. The comparison sits in a helper, and an `ASSERT` there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first disagreement, as it does for its neighbouring assertions.

Traversals work on the vector's own table and become invalid when a block is freed, which a query on a stale count can do. Each helper builds its own traversal and queries nothing else during the walk, so this cannot interfere. `ExpectWalksFrom` also records the start bit and the search direction with `SCOPED_TRACE`, because two differing lists alone would not tell which start produced them. Finally, the description at the top of the file has to mention the walks from a found bit and their comparison with `std::set`.

@@ -2,8 +2,9 @@
  * Unit tests for omi_BlkBitVect and its traversal omi_BlkBitVectTrav. They cover bit counting,
  * ranges, equality and Compare (including the shape left by emptied blocks), subset and overlap
  * tests, and operators applied to themselves. Traversal tests check both directions, the state
- * before and after a walk, and SetCurrent. A random test compares the operators with std::set, and
- * a failure test requires each allocating operation to complete or keep the old members.
+ * before and after a walk, SetCurrent, and whole walks from the bit it finds. A random test
+ * compares the operators and these walks with std::set, and a failure test requires each
+ * allocating operation to complete or keep the old members.
  */
 #include <gtest/gtest.h>
 #include <host/KZMBasFatalError.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,25 +29,55 @@
     return vector;
 }
 
-// After the last bit, Next must leave i at 0.
-std::vector<unsigned> Upwards(const omi_BlkBitVect& vector) {
+// Where a walk begins if not at an end: at the bit that SetCurrent(bit, forward) finds.
+struct Start {
+    unsigned bit;
+    bool forward;
+};
+
+// After the last bit, Next must leave i at 0; so must First when there is no bit. A failed
+// SetCurrent leaves i without use, so nothing is expected of it then.
+std::vector<unsigned> Upwards(const omi_BlkBitVect& vector, std::optional<Start> start = {}) {
     std::vector<unsigned> bits;
     omi_BlkBitVectTrav trav(&vector);
-    unsigned i;
-    for (bool more = trav.First(i); more; more = trav.Next(i)) bits.push_back(i);
+    unsigned i = start ? start->bit : 77;
+    bool more = start ? trav.SetCurrent(i, start->forward) : trav.First(i);
+    if (start && !more) return bits;
+    for (; more; more = trav.Next(i)) bits.push_back(i);
     EXPECT_EQ(i, 0u);
     return bits;
 }
 
-// i starts at 77; after the walk it must still hold the last bit reported, or 77 when there was
-// none.
-std::vector<unsigned> Downwards(const omi_BlkBitVect& vector) {
+// Without a start, i begins at 77; after the walk it must still hold the last bit reported, or 77
+// when there was none.
+std::vector<unsigned> Downwards(const omi_BlkBitVect& vector, std::optional<Start> start = {}) {
     std::vector<unsigned> bits;
     omi_BlkBitVectTrav trav(&vector);
-    unsigned i = 77;
-    for (bool more = trav.Last(i); more; more = trav.Prev(i)) bits.push_back(i);
+    unsigned i = start ? start->bit : 77;
+    bool more = start ? trav.SetCurrent(i, start->forward) : trav.Last(i);
+    if (start && !more) return bits;
+    for (; more; more = trav.Prev(i)) bits.push_back(i);
     EXPECT_EQ(i, bits.empty() ? 77 : bits.back());
     return bits;
+}
+
+// The member that SetCurrent must find, end() when there is none.
+std::set<unsigned>::const_iterator Nearest(const std::set<unsigned>& model, Start start) {
+    if (start.forward) return model.lower_bound(start.bit);
+    const auto above = model.upper_bound(start.bit);
+    return above == model.begin() ? model.end() : std::prev(above);
+}
+
+// Both walks from the found bit must report it and then every member on their side.
+void ExpectWalksFrom(const omi_BlkBitVect& vector, const std::set<unsigned>& model, Start start) {
+    SCOPED_TRACE(start.bit);
+    SCOPED_TRACE(start.forward ? "forward" : "backward");
+    const auto at = Nearest(model, start);
+    const std::vector<unsigned> up(at, model.end());
+    std::vector<unsigned> down;
+    if (at != model.end()) down.assign(std::make_reverse_iterator(std::next(at)), model.rend());
+    ASSERT_EQ(Upwards(vector, start), up);
+    ASSERT_EQ(Downwards(vector, start), down);
 }
 
 TEST(BitVector, CountsBitsOfWordsByByte) {
@@ -141,6 +174,19 @@
     EXPECT_EQ(Downwards(vector), (std::vector<unsigned>{0xffffffffu, 8192, 8191, 0}));
     EXPECT_TRUE(Upwards(omi_BlkBitVect()).empty());
     EXPECT_TRUE(Downwards(omi_BlkBitVect()).empty());
+}
+
+TEST(BitVectorTraversal, WalksBothWaysFromStartsAroundEdges) {
+    omi_BlkBitVect vector = Of({0, 31, 32, 8191, 8192, 20000, 0xffffffffu});
+    // The start 20000 lies in a block that is present but empty.
+    vector.UnsetBit(20000);
+    const std::set<unsigned> model = {0, 31, 32, 8191, 8192, 0xffffffffu};
+    for (const bool forward : {true, false}) {
+        for (const unsigned from : {0u, 1u, 31u, 32u, 33u, 8190u, 8191u, 8192u, 8193u, 20000u,
+                                    0xfffffffeu, 0xffffffffu})
+            ExpectWalksFrom(vector, model, {from, forward});
+        ExpectWalksFrom(omi_BlkBitVect(), {}, {5, forward});
+    }
 }
 
 TEST(BitVectorTraversal, StandsNowhereBeforeTheFirstMoveAndAfterTheLast) {
@@ -178,8 +224,9 @@
         ASSERT_EQ(trav.SetCurrent(i, forward), found);
         if (!found) continue;
         EXPECT_EQ(i, at);
-        // After SetCurrent, Next must go on past the bit found, or end.
-        EXPECT_TRUE(!trav.Next(i) || i > at);
+        // After SetCurrent, Next and Prev must go on from the bit found to the last one on their
+        // side.
+        ExpectWalksFrom(vector, {0, 8191, 50000}, {from, forward});
     }
 }
 
@@ -277,6 +324,9 @@
             case 7:
                 ASSERT_EQ(Upwards(vector), std::vector<unsigned>(model.begin(), model.end()));
                 ASSERT_EQ(Downwards(vector), std::vector<unsigned>(model.rbegin(), model.rend()));
+                // The drawn bit may or may not be a member, so SetCurrent may have to search.
+                for (const bool forward : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(vector, model, {bit, forward}));
                 break;
             case 8:
                 ASSERT_EQ(vector.Contains(vectors[with]),
